The screen layout test lets some misplacements through and reports others badly. It measures the popup's card but not its cover, so a cover that stops short of the screen's edges on a tall phone or a tablet goes unnoticed. Its one 9:20 screen also has a camera cut-out, so a tall screen without one is untested. When a check fails, the rectangles come out as raw bytes, and the screen's name is guessed from its size. Please cover both gaps, and make a failure state the screen, the element and both rectangles in readable numbers.

The test builds a popup with a cover and a card, runs the adapters for three screens and compares rectangles. The table has expectations for home, title, submit, board, keyboard and card, but none for the cover. The opening comment promises that popups are left alone, and for half of the popup nothing verifies that promise.

The cover matters because it has to span the screen. The 3:4 case has a canvas 1440 units wide, with a 1080-unit column in its middle. Suppose the cover were wrongly confined to that column, at {180, 0, 1080, 1920}. The card would still sit at {320, 1610, 800, 300}, so under the present checks the case passes, although 180 units on each side stay uncovered. With an expected cover of {0, 0, 1440, 1920}, the same mistake fails.

The second gap is the tall screen. The only 9:20 entry has a safe area 2280 pixels high on a 2400-pixel screen, so the stretch of the canvas and the cut-out always act together. A mistake that appears only when a tall screen has no cut-out has no case to fail in. The numbers for such a screen follow from the existing table. The comment says that the cut-out lowers the top bar by 70 and the middle by 35. Without it, the home button goes from 2190 to 2260, the title from 1415 to 1450 and the board from 410 to 480. The submit button stays at 11 and the keyboard at 40, because they belong to the bottom edge. The card stays at 1850, because the popup ignores the cut-out.

I take it that a screen without a cut-out gets no shift at all, rather than one of minus 50 from the grace. The 9:16 and 3:4 entries support this: their safe areas fill the screen, and their home buttons sit at 1780, exactly where a 1920-unit canvas puts them. The adapter's own code is still worth a look to confirm it, but the expectations do not need a new rule.

That extra case exposes a fault in how the test names its screens. The label comes from a chain of comparisons: a height of 2400 gives "9:20", a width of 1536 gives "3:4", and anything else gives "9:16". Two screens 2400 pixels high would therefore share one label, and a screen of some new size would be reported as 9:16. Adding another comparison would only postpone the problem, so each table entry carries its own name, next to the numbers it describes.

The failure text has a related weakness. Rect has an equality operator but no stream operator, so EXPECT_EQ on two rectangles makes GoogleTest print their bytes. The message says that home differs on 9:20, but not whether it is off by 70 units or by a rounding error. I could give Rect a printer in the rungle namespace, where GoogleTest would find it. However, a printer defined in one test source and absent from others invites inconsistent definitions across the test program, so a small formatter inside the fixture is the safer choice.

The fixture therefore gets one checking function in place of At. It finds the element, reads WorldRect, compares with the same exact equality as before, and on failure writes the path, the screen and both rectangles. For the narrow cover above, the text reads "MessageUI/Cover on 3:4: {180, 0, 1080, 1920}, expected {0, 0, 1440, 1920}". I use nine significant digits because that is enough to tell any two different floats apart. With plain %g, 1440.00012 would print as 1440 and the message would show two identical rectangles. Whole numbers still print without decimals. Format is declared in platform/Log.h, so I include that header directly.

One cost is that the line GoogleTest reports is now the one inside the helper, not the one in the loop. Since the text names both the element and the screen, it still identifies the failing check. The check stays non-fatal, so one misplaced element does not hide the others, and the loop still destroys the canvas before the next screen is set.

The test should pin the cover to the full canvas on every screen: 1080 by 1920, 1080 by 2400 with and without the cut-out, and 1440 by 1920. The cut-out case is the most telling for the height, because a cover kept inside the safe area would stop short of 2400. The existing expected rectangles keep their values, and the comparison is no looser than it was. The opening comment should also mention the cover, since the test now verifies it.

@@ -1,12 +1,14 @@
 // The main scene's panels on other screens: bars pinned to the canvas's edges and clear of a
-// camera cut-out, popups left alone, the gameplay board hanging from the top and the keyboard standing on the bottom, and on a 9:16
-// screen every rectangle where it was built.
+// camera cut-out, popups left alone with their cover over the whole canvas, the gameplay board
+// hanging from the top and the keyboard standing on the bottom, and on a 9:16 screen every
+// rectangle where it was built.
 #include <gtest/gtest.h>
 
 #include "../engine/EngineFixture.h"
 #include "app/ScreenLayout.h"
 #include "app/UiKit.h"
 #include "platform/Application.h"
+#include "platform/Log.h"
 #include "platform/ui/RectTransform.h"
 
 namespace rungle::test {
@@ -33,40 +35,58 @@
         ui::Box(popup, "Card", {0, 800}, {800, 300});
         return panels;
     }
-    static Rect At(GameObject& panels, const char* path) {
-        return panels.Find(path)->GetComponent<RectTransform>()->WorldRect();
+    /// "{x, y, width, height}", with digits enough to tell any two floats apart.
+    static std::string Show(const Rect& r) {
+        return Format("{%.9g, %.9g, %.9g, %.9g}", r.x, r.y, r.width, r.height);
+    }
+    /// Checks where the element at `path` lies on the canvas; a failure names the element and the
+    /// screen and gives both rectangles.
+    static void ExpectAt(GameObject& panels, const char* screen, const char* path, const Rect& expected) {
+        Rect actual = panels.Find(path)->GetComponent<RectTransform>()->WorldRect();
+        EXPECT_TRUE(actual == expected) << path << " on " << screen << ": " << Show(actual) << ", expected "
+                                        << Show(expected);
     }
 };
 
 TEST_F(ScreenLayoutTest, PlacesEachElementForTheScreen) {
     struct Case {
+        const char* name;
         Vec2 screen;
         Rect safe;
-        Rect home, title, submit, board, keyboard, card;
+        Rect home, title, submit, board, keyboard, cover, card;
     } cases[] = {
         // 9:16: nothing moves.
-        {{1080, 1920}, {0, 0, 1080, 1920}, {20, 1780, 120, 120}, {240, 1210, 600, 100}, {340, 11, 400, 130},
-         {0, 0, 1080, 1920}, {0, 40, 1080, 600}, {140, 1610, 800, 300}},
+        {"9:16", {1080, 1920}, {0, 0, 1080, 1920},
+         {20, 1780, 120, 120}, {240, 1210, 600, 100}, {340, 11, 400, 130}, {0, 0, 1080, 1920},
+         {0, 40, 1080, 600}, {0, 0, 1080, 1920}, {140, 1610, 800, 300}},
+        // 9:20 without a cut-out: the bars keep to the canvas's edges, the middle to its centre, and
+        // the board hangs from the top.
+        {"9:20", {1080, 2400}, {0, 0, 1080, 2400},
+         {20, 2260, 120, 120}, {240, 1450, 600, 100}, {340, 11, 400, 130}, {0, 480, 1080, 1920},
+         {0, 40, 1080, 600}, {0, 0, 1080, 2400}, {140, 1850, 800, 300}},
         // 9:20 with a 120 px cut-out: the top bar hangs 70 units lower under it (50 of grace), the
         // middle follows the panel's centre down 35, the board hangs from the top with the bar.
-        {{1080, 2400}, {0, 0, 1080, 2280}, {20, 2190, 120, 120}, {240, 1415, 600, 100}, {340, 11, 400, 130},
-         {0, 410, 1080, 1920}, {0, 40, 1080, 600}, {140, 1850, 800, 300}},
-        // 3:4: a 1440-unit-wide canvas; the column keeps to its middle.
-        {{1536, 2048}, {0, 0, 1536, 2048}, {200, 1780, 120, 120}, {420, 1210, 600, 100}, {520, 11, 400, 130},
-         {180, 0, 1080, 1920}, {180, 40, 1080, 600}, {320, 1610, 800, 300}},
+        // The popup's cover still reaches the top edge.
+        {"9:20 with a cut-out", {1080, 2400}, {0, 0, 1080, 2280},
+         {20, 2190, 120, 120}, {240, 1415, 600, 100}, {340, 11, 400, 130}, {0, 410, 1080, 1920},
+         {0, 40, 1080, 600}, {0, 0, 1080, 2400}, {140, 1850, 800, 300}},
+        // 3:4: a 1440-unit-wide canvas; the column keeps to its middle, the cover spans it all.
+        {"3:4", {1536, 2048}, {0, 0, 1536, 2048},
+         {200, 1780, 120, 120}, {420, 1210, 600, 100}, {520, 11, 400, 130}, {180, 0, 1080, 1920},
+         {180, 40, 1080, 600}, {0, 0, 1440, 1920}, {320, 1610, 800, 300}},
     };
     for (auto& c : cases) {
         Application::SetScreen(c.screen, c.safe);
         GameObject& panels = Panels();
         AdaptPanelsToScreen(panels);
         Frames(1);
-        const char* at = c.screen.y == 2400 ? "9:20" : c.screen.x == 1536 ? "3:4" : "9:16";
-        EXPECT_EQ(At(panels, "GameUI/Button_Home"), c.home) << at;
-        EXPECT_EQ(At(panels, "GameUI/Title"), c.title) << at;
-        EXPECT_EQ(At(panels, "GameUI/Button_Submit"), c.submit) << at;
-        EXPECT_EQ(At(panels, "GameUI/Board"), c.board) << at;
-        EXPECT_EQ(At(panels, "GameUI/KeyBoard"), c.keyboard) << at;
-        EXPECT_EQ(At(panels, "MessageUI/Card"), c.card) << at;
+        ExpectAt(panels, c.name, "GameUI/Button_Home", c.home);
+        ExpectAt(panels, c.name, "GameUI/Title", c.title);
+        ExpectAt(panels, c.name, "GameUI/Button_Submit", c.submit);
+        ExpectAt(panels, c.name, "GameUI/Board", c.board);
+        ExpectAt(panels, c.name, "GameUI/KeyBoard", c.keyboard);
+        ExpectAt(panels, c.name, "MessageUI/Cover", c.cover);
+        ExpectAt(panels, c.name, "MessageUI/Card", c.card);
         GameObject::Destroy(*panels.parent());
         Frames(1);
     }
